ReadSamples gives up as soon as libsndfile cannot move directly to the requested frame. For a sound file that can be decoded from its start but not positioned in the middle, every read that begins further in therefore ends in the "sound file seek failed" error box, although the samples are there. Such files should be readable at any frame they contain, with the same samples that reading straight through would give. Slower reads are acceptable for them. Positions that really cannot be reached must still give today's error box, log output and false result.

ReadSamples asks sf_seek for the frame `first` and compares the offset it gets back with that number. If the two differ, it shows the error box, logs libsndfile's log and returns false. The actual read with sf_readf_float happens only after a seek that landed exactly. So one refused seek is enough to lose the read, whatever the reason for the refusal was.

There are two quite different reasons for a refusal. One is that the frame lies outside the file, and then the error is right. The other is that the decoder has no way to jump. Some compressed encodings carry their state from sample to sample, and for those libsndfile can return to the start but cannot land in the middle. As far as I know, the DWVW encoding in AIFF files is one of them. The present code treats both cases alike.

The effect on the user is awkward, because CheckSoundFile only tests whether the file opens. Such a file passes the check, its rate and length are reported, and the trouble starts only when samples are wanted. KoAnalyzeLP calls ReadSamples with a frame position, so an analysis of such a file probably gets its first block at frame 0 and then fails at the next position.

The data can still be reached by decoding from the start and dropping everything before `first`. I make that the second attempt, used only when sf_seek has not landed on the target. Files that seek properly never enter it, so they keep the same seek followed by the same read. The only extra work for them is a copy of a short error string.

The second attempt is DecodeForwardTo. It asks libsndfile for the current SF_INFO through SFC_GET_CURRENT_SF_INFO, because ReadSamples receives only the handle and needs the channel count and the length. If `first` is greater than info.frames, it returns false at once; otherwise a request beyond the end would decode the whole file just to fail. Then it seeks to frame 0, and if even that does not land on 0, it also returns false. A handle that libsndfile marks as not seekable at all, such as a pipe, therefore still ends in the error box.

I rewind every time instead of continuing from the previous read position. After a refused seek I do not want to rely on what libsndfile believes the position to be, and frame 0 is the one place whose decoder state is certain. Remembering the position between calls would need state beside the handle, while the functions here work only on their own arguments and handle. Skipping the seek when the handle already stands at `first` would help only contiguous blocks, and analysis windows usually overlap.

The price is that each such read decodes `first` frames again, so the total cost of walking through a file grows with the square of its length. For short speech recordings that should be tolerable, and a slow read is better than none. Decoding the whole file into memory once would be faster, but it belongs in a caller that can own the data, not in a function that fills one buffer.

The dropped frames go through a scratch vector in DiscardFrames, not through the caller's buffer. That buffer has room for `count` frames only, which may be very few, and on failure it would be left holding samples from the wrong place. The scratch block holds 4096 values, divided by the channel count to get frames, and never less than one frame. A file with an unusually large number of channels therefore still advances.

Take a stereo file whose encoding cannot seek, and a request with `first` equal to 10000. Today sf_seek returns -1, the message says "sf_seek to location 10000, returned -1" with libsndfile's reason after it, and the result is false. With the second attempt, the block is 2048 frames, so four full blocks cover 8192 frames and a fifth read takes the remaining 1808. The handle then stands at frame 10000, and the ordinary sf_readf_float call fills the buffer. No error box appears.

Now take a file of 100 frames and a request for frame 1000. sf_seek refuses, DecodeForwardTo sees 1000 > 100 and returns false without decoding anything, and the user gets the same message as today. One detail matters here: sf_strerror reports the handle's latest error, and the calls made by the second attempt can replace or clear it. I therefore copy the reason into a std::string directly after the seek, and the message uses that copy. The offset in the message is also still the one returned by the original seek.

A short final read keeps its meaning. If the start can be reached but fewer than `count` frames follow, the last sf_readf_float call still decides the result, and the buffer stays partly filled. If decoding breaks off before `first`, DiscardFrames reports it, and the error box appears with the reason from the original seek. The declaration's comment in the header says that a seek which does not land shows the box; that sentence becomes too strict and should be reworded the next time the header changes. Signatures and return values stay as callers know them.

A test should write a known signal in an encoding that libsndfile refuses to position, read it once straight through, and then compare ReadSamples at several frames with the matching part of that run. The positions should include one before and one after a 4096-value block boundary, and one that follows a later position, so that the rewind is exercised. It still has to be checked that the installed libsndfile really refuses such seeks, otherwise the test would pass through the ordinary path. A second case should ask for a frame past the end of that same file and expect the error box and false.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsndfile for the analysis. A table maps major-format bits to display names; the two
  * checks open a file for reading, optionally report its rate, length and format, and close it
- * again; ReadSamples seeks and then reads interleaved float frames; the closer lets StResource
+ * again; ReadSamples seeks, or decodes from the start when libsndfile cannot seek to the frame,
+ * and then reads interleaved float frames; the closer lets StResource
  * close a handle. Each function works only on its own arguments and handle. On a failed open the
  * logging reads libsndfile's error for a null handle, which is the error of the last failed open.
  */
@@ -10,7 +11,10 @@
 #include "base/KoErrorBox.h"
 #include "base/KoLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,9 @@
     {0x0D0000, "Matlab V5.0"},
 };
 
+// Size of the scratch block that DiscardFrames decodes into, in values (frames x channels).
+constexpr sf_count_t kDiscardValues = 4096;
+
 // libsndfile's parse log of `sound` (or of the last failed open when null),
 // at most `size` - 1 characters.
 template <size_t size>
@@ -44,6 +51,39 @@
     // Terminates the text even when the log fills the whole buffer.
     text[size - 1] = '\0';
     return text;
+}
+
+// Decodes the next `frames` frames of `sound` and drops them, which moves the read position on by
+// exactly that many. False when the file ends or fails before that.
+bool DiscardFrames(SNDFILE* sound, int channels, sf_count_t frames)
+{
+    // At least one whole frame per block, however many channels there are.
+    const sf_count_t block = std::max(kDiscardValues / channels, sf_count_t(1));
+    std::vector<float> discarded(size_t(block * channels));
+    while (frames > 0) {
+        const sf_count_t wanted = std::min(frames, block);
+        if (sf_readf_float(sound, discarded.data(), wanted) != wanted)
+            return false;
+        frames -= wanted;
+    }
+    return true;
+}
+
+// Brings `sound` to the frame `target` without seeking there: goes back to the start and decodes
+// up to it. This serves encodings that libsndfile can rewind but not position in the middle. The
+// cost grows with `target`, so it is only for use after a direct seek has failed.
+bool DecodeForwardTo(SNDFILE* sound, sf_count_t target)
+{
+    SF_INFO info{};
+    if (sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof info)) != 0 || info.channels <= 0)
+        return false;
+    // A frame past the end cannot be reached; do not decode the whole file to find that out.
+    if (target > info.frames)
+        return false;
+    // Always from the start: after a failed seek the read position is not to be relied on.
+    if (sf_seek(sound, 0, SEEK_SET) != 0)
+        return false;
+    return DiscardFrames(sound, info.channels, target);
 }
 
 }
@@ -95,16 +135,20 @@
 bool ReadSamples(SNDFILE* sound, unsigned first, float* buffer, unsigned count)
 {
     // sf_seek returns the new offset in frames, or -1 on failure.
-    const sf_count_t landed = sf_seek(sound, sf_count_t(first), SEEK_SET);
-    if (landed != sf_count_t(first)) {
+    const sf_count_t target = sf_count_t(first);
+    const sf_count_t landed = sf_seek(sound, target, SEEK_SET);
+    // Copied now, because the calls made by DecodeForwardTo replace the handle's error.
+    const std::string reason = sf_strerror(sound);
+    if (landed != target && !DecodeForwardTo(sound, target)) {
         char message[256];
         std::snprintf(message, sizeof message, "sf_seek to location %d, returned %d, %s", int(first),
-                      int(landed), sf_strerror(sound));
+                      int(landed), reason.c_str());
         ShowErrorDialog("Error, sound file seek failed.", message);
         char log[1024];
         KoLog("sflog: %s", SoundFileLog(sound, log));
         return false;
     }
+    // The handle stands at `first` now, whether by seeking or by decoding up to it.
     // A short read, at end of file or on error, gives false and leaves the buffer partly filled.
     return sf_readf_float(sound, buffer, sf_count_t(count)) == sf_count_t(count);
 }
